The layout of a user-access entry is written out separately wherever the file needs it. The USERREFERENCE and PERMISSIONS key formats each appear three times: for lookup, for adding an entry, and for automatic creation. The three numbers that identify an entry travel as loose integers, and the two removal functions compare them field by field. A slip in one copy would write entries that the lookups cannot find. Give an entry one definition of its identity, its keys and its two lines, and make lookup, adding, both removals and automatic creation use it. Results and file contents must stay exactly as they are.

An entry here is two lines whose keys carry the same three numbers: device id, volume and entry. Nothing in the code represents that. `reference_key` takes `d`, `k` and `e`, the info getter composes the PERMISSIONS key from `device_id`, `k` and `entry`, and both writers spell whole lines in their own format strings. The USERREFERENCE key format therefore exists in `reference_key`, in `dp_util_get_tr140_add_useraccess` and in `db_util_tr140_conf_append_user_access`. The PERMISSIONS key format exists in the getter and in the same two writers.

These copies have to agree character for character, because the lookups ask for an exact key that one of the writers produced. If someone changes one copy, or swaps two of the three integers in one argument list, everything still compiles, since all the arguments are plain `int`. The result would be an entry that stands in the file but that `entry_present` does not report. Its number would then look free again.

I want one small type, `EntryId`, that holds the three numbers and composes both keys. A struct with named fields also settles the argument order in one place. The helpers that take an entry, `reference_of` and `entry_present`, then receive one value instead of three adjacent integers. The loops that count entries and look for a free one build that value from `device_id`, `k` and `e`.

The lines themselves follow from the keys. `compose_lines` asks the `EntryId` for each key, then appends `=StorageService.0.UserAccess.<account>` to one and `=<permissions>` to the other. A written key is then the looked-up key by construction, not because two literals happen to match. The results go into `EntryLines`, which holds the two texts in file order.

The two writers differ in two respects that I have to keep. The add function writes through `Tr140FilterOut::line`, which takes care of starting on a fresh line, while automatic creation writes to a plain `FILE*`. So composition has to be separate from output: the add function passes the finished text through `out.line("%s", ...)`, and automatic creation uses `std::fputs`. The second difference is the permission value, a number in one case and empty in the other. Passing it as text covers both, and it avoids a sentinel integer that a caller could also pass as a real permission.

A cheaper alternative is to keep the loose integers and share only the format strings as constants. That would take care of the spelling, but each call would still supply its own argument list in the right order, and the comparisons in the two removal functions would stay as they are. It would also hand non-literal formats to functions that carry a printf format attribute, which weakens the compiler's checking. Composing the text once behind a typed value deals with both halves of the problem.

Take an add for device 0, volume `sda1`, entry 1, account 3 and permissions 2; `sda1` is volume 0. The present formats give `USBMGR.0.USER_ACCESS.0.USERREFERENCE.1=StorageService.0.UserAccess.3` followed by `USBMGR.0.USER_ACCESS.0.PERMISSIONS.1=2`. In the new code `EntryId{0, 0, 1}` yields the two keys, the permission becomes the text `2`, and `compose_lines` joins them into the same two lines, each ending in a newline.

For automatic creation with device 2, volume 1 and two accounts, the loop writes entries 0 and 1. Entry 1 is `USBMGR.2.USER_ACCESS.1.USERREFERENCE.1=StorageService.0.UserAccess.1` and then `USBMGR.2.USER_ACCESS.1.PERMISSIONS.1=` with nothing after the equals sign. With an empty permissions string the new composition gives the same bytes. The present call passes a constant 0 for the number after `StorageService.`, so writing that 0 into the shared format changes nothing.

There is one theoretical difference in how an overlong line is handled. Today each line is composed and skipped on its own, whereas `compose_lines` refuses the whole entry when either line does not fit. No input reaches this. Even with 11-character values for the device id and the volume, the reference line is about 90 characters, well below the 128 of `kOutLineSize`. If the format ever grows, skipping a whole entry is better than leaving half of one. The permission text needs 12 bytes, enough for `-2147483648` and its terminator.

Validation of a full entry also gets one home. The getter, the add function and the removal by number each check `entry_ok` and `target_ok` and keep the volume in a local `k`. `entry_of` performs the same checks in the same order and returns a `std::optional<EntryId>`, so a function cannot go on with numbers that were refused. The separate null checks on `info` and `user` stay in their functions, and the outcome in all these cases is still -1. The counting and free-entry functions have no entry number to validate, so they keep calling `target_ok` directly.

The removal by number drops a line when its three parsed numbers equal the entry's, without looking at the item name. `EntryId::of(line.parts) == *id` is the same test, and its comment says that it goes by the numbers alone. Tightening that test might be reasonable, but it would be a change of behaviour, and it would first need a check of what the key splitter leaves in `entry_index` for other kinds of line. I leave it out of this work.

The removal by user name gains the most in readability. It tracks the last dropped reference in a flag and three integers, `remembered`, `rd`, `rk` and `re`, which are only meaningful together. An optional `EntryId` named `taken` expresses that directly: it is set when a reference matches, cleared when another reference is kept, and cleared again once the matching PERMISSIONS line has been dropped. The `strstr` test on the reference text stays, including its deliberate effect that account 1 also takes accounts 10 to 19.

The public functions keep their names, parameters and return values, so the command handlers and the TR-140 code that call them need nothing. `append_line` loses its last caller and goes, and with it the need for `<cstdarg>`; `<optional>` comes in. The headers already rely on C++17 features such as fold expressions, so `std::optional` asks for no newer language level.

Tests should pin the file text, because that is where a mistake would show. One should add an entry and compare both lines literally, including a negative permission such as -1. Another should run the automatic creation for two accounts and compare all four lines. A round trip of add, read and removal by number shows that the keys agree, and a removal by name with two entries on one volume, only one of them matching, checks that the other keeps its PERMISSIONS line.

@@ -3,9 +3,9 @@
 // an entry, USERREFERENCE then PERMISSIONS, standing after the volume's
 // ENABLE line. Lookups go through the history getters; changes stream the
 // file through the temporary file.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "db_util/db_util.h"
 #include "db_util/owners.h"
@@ -24,6 +24,8 @@
 constexpr std::size_t kAccountNameSize = 64;
 // "UserAccess.%d" of the remove-by-name filter.
 constexpr std::size_t kReferenceTextSize = 15;
+// A permissions number in decimal, with its sign.
+constexpr std::size_t kPermissionsTextSize = 12;
 
 // Volume number of a volume name when it is one a disk can have (0 to 24).
 bool volume_of(const char* volume, int* k) {
@@ -40,34 +42,66 @@
 // volume 0 to 24.
 bool target_ok(int device_id, const char* volume, int* k) { return device_id >= 0 && volume_of(volume, k); }
 
-bool reference_key(char (&key)[kKeySize], int d, int k, int e) {
-    return usbmgr::format_str(key, "USBMGR.%d.USER_ACCESS.%d.USERREFERENCE.%d", d, k, e);
-}
-
-// True when the USERREFERENCE line of (d, k, e) exists; its value into value.
-bool reference_of(int d, int k, int e, char (&value)[DB_UTIL_VALUE_SIZE]) {
+// The numbers that name one entry; they stand in the keys of both its lines.
+// Lookups and writers alike take the keys from here.
+struct EntryId {
+    int device_id;
+    int volume;
+    int entry;
+
+    // The entry a line of the file belongs to, going by its numbers alone.
+    static EntryId of(const Tr140ConfKey& p) { return {p.device_id, p.volume_index, p.entry_index}; }
+
+    bool operator==(const EntryId& other) const {
+        return device_id == other.device_id && volume == other.volume && entry == other.entry;
+    }
+
+    bool reference_key(char (&key)[kKeySize]) const {
+        return usbmgr::format_str(key, "USBMGR.%d.USER_ACCESS.%d.USERREFERENCE.%d", device_id, volume, entry);
+    }
+    bool permissions_key(char (&key)[kKeySize]) const {
+        return usbmgr::format_str(key, "USBMGR.%d.USER_ACCESS.%d.PERMISSIONS.%d", device_id, volume, entry);
+    }
+};
+
+// The entry of a volume given by its partition name; empty when the numbers
+// are none an entry can have.
+std::optional<EntryId> entry_of(int device_id, const char* volume, int entry) {
+    int k = 0;
+    if (!entry_ok(entry) || !target_ok(device_id, volume, &k)) return std::nullopt;
+    return EntryId{device_id, k, entry};
+}
+
+// The two lines of an entry, in the order they stand in the file.
+struct EntryLines {
+    char reference[kOutLineSize] = {};
+    char permissions[kOutLineSize] = {};
+};
+
+// Composes the lines that give the entry to account; permissions is the text
+// of the value and may be empty. False when a line would not fit.
+bool compose_lines(const EntryId& id, int account, const char* permissions, EntryLines* lines) {
+    char reference_key[kKeySize] = {};
+    char permissions_key[kKeySize] = {};
+    if (!id.reference_key(reference_key) || !id.permissions_key(permissions_key)) return false;
+    return usbmgr::format_str(lines->reference, "%s=StorageService.0.UserAccess.%d\n", reference_key, account) &&
+           usbmgr::format_str(lines->permissions, "%s=%s\n", permissions_key, permissions);
+}
+
+// True when the USERREFERENCE line of the entry exists; its value into value.
+bool reference_of(const EntryId& id, char (&value)[DB_UTIL_VALUE_SIZE]) {
     char key[kKeySize] = {};
     std::memset(value, 0, sizeof value);
-    if (!reference_key(key, d, k, e)) return false;
+    if (!id.reference_key(key)) return false;
     return db_util_tr140_conf_get_parameter_s(key, value, sizeof value) == 0;
 }
 
-bool entry_present(int d, int k, int e) {
+bool entry_present(const EntryId& id) {
     char value[DB_UTIL_VALUE_SIZE];
-    return reference_of(d, k, e, value);
+    return reference_of(id, value);
 }
 
 bool is_text(const char (&field)[20], const char* text) { return std::strncmp(field, text, sizeof field) == 0; }
-
-__attribute__((format(printf, 2, 3))) bool append_line(FILE* f, const char* fmt, ...) {
-    char line[kOutLineSize] = {};
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
-    va_end(ap);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return false;
-    return std::fputs(line, f) >= 0;
-}
 
 }  // namespace
 
@@ -76,18 +110,18 @@
     if (!target_ok(device_id, volume, &k)) return 0;
     int n = 0;
     for (int e = 0; e < USER_ACCESS_MAX_ENTRY; ++e)
-        if (entry_present(device_id, k, e)) ++n;
+        if (entry_present({device_id, k, e})) ++n;
     return n;
 }
 
 int db_util_get_user_access_info_by_index(int entry, int device_id, const char* volume, UserAccessInfo* info) {
-    int k = 0;
-    if (info == nullptr || !entry_ok(entry) || !target_ok(device_id, volume, &k)) return -1;
+    const std::optional<EntryId> id = entry_of(device_id, volume, entry);
+    if (info == nullptr || !id) return -1;
     char value[DB_UTIL_VALUE_SIZE];
-    if (!reference_of(device_id, k, entry, value)) return -1;
+    if (!reference_of(*id, value)) return -1;
     usbmgr::copy_str(info->user_reference, value);
     char key[kKeySize] = {};
-    if (!usbmgr::format_str(key, "USBMGR.%d.USER_ACCESS.%d.PERMISSIONS.%d", device_id, k, entry)) return -1;
+    if (!id->permissions_key(key)) return -1;
     // An empty permission, as automatic creation writes it, reads as -1.
     info->permissions = db_util_tr140_conf_get_parameter_i(key);
     return 0;
@@ -97,7 +131,7 @@
     int k = 0;
     if (!target_ok(device_id, volume, &k)) return -1;
     for (int e = 0; e < USER_ACCESS_MAX_ENTRY; ++e)
-        if (!entry_present(device_id, k, e)) return e;
+        if (!entry_present({device_id, k, e})) return e;
     return -1;
 }
 
@@ -118,33 +152,34 @@
 
 int dp_util_get_tr140_add_useraccess(int device_id, const char* volume, int entry, const char* user,
                                      int permissions) {
-    int k = 0;
-    if (user == nullptr || !entry_ok(entry) || !target_ok(device_id, volume, &k)) return -1;
+    const std::optional<EntryId> id = entry_of(device_id, volume, entry);
+    if (user == nullptr || !id) return -1;
     const int account = dp_util_get_samba_user_index(user);
     if (account == -1) return -1;
     char anchor[kKeySize] = {};
-    if (!usbmgr::format_str(anchor, "USBMGR.%d.ENABLE.%d", device_id, k)) return -1;
+    if (!usbmgr::format_str(anchor, "USBMGR.%d.ENABLE.%d", id->device_id, id->volume)) return -1;
+    char number[kPermissionsTextSize] = {};
+    if (!usbmgr::format_str(number, "%d", permissions)) return -1;
+    EntryLines lines;
+    if (!compose_lines(*id, account, number, &lines)) return -1;
 
     bool added = false;
     const int rc = db_util_tr140_conf_filter_lines([&](const Tr140FilterLine& line, Tr140FilterOut& out) {
         out.keep(line);
         if (std::strcmp(line.key, anchor) != 0) return;
         // The newest entry stands first, right after the ENABLE line.
-        out.line("USBMGR.%d.USER_ACCESS.%d.USERREFERENCE.%d=StorageService.0.UserAccess.%d\n", device_id, k,
-                 entry, account);
-        out.line("USBMGR.%d.USER_ACCESS.%d.PERMISSIONS.%d=%d\n", device_id, k, entry, permissions);
+        out.line("%s", lines.reference);
+        out.line("%s", lines.permissions);
         added = true;
     });
     return rc == 0 && added ? 0 : -1;
 }
 
 int dp_util_get_tr140_remove_useraccess(int device_id, const char* volume, int entry) {
-    int k = 0;
-    if (!entry_ok(entry) || !target_ok(device_id, volume, &k)) return -1;
-    if (!entry_present(device_id, k, entry)) return -1;
+    const std::optional<EntryId> id = entry_of(device_id, volume, entry);
+    if (!id || !entry_present(*id)) return -1;
     const int rc = db_util_tr140_conf_filter_lines([&](const Tr140FilterLine& line, Tr140FilterOut& out) {
-        const Tr140ConfKey& p = line.parts;
-        if (p.device_id == device_id && p.volume_index == k && p.entry_index == entry) return;
+        if (EntryId::of(line.parts) == *id) return;
         out.keep(line);
     });
     return rc == 0 ? 0 : -1;
@@ -158,25 +193,22 @@
 
     // A substring test on purpose: account 1 takes the entries of accounts
     // 10 to 19 with it, as the gateway has always done.
-    bool remembered = false;
-    int rd = -1, rk = -1, re = -1;
+    // The entry whose reference was dropped last, until its permissions follow.
+    std::optional<EntryId> taken;
     db_util_tr140_conf_filter_lines([&](const Tr140FilterLine& line, Tr140FilterOut& out) {
         const Tr140ConfKey& p = line.parts;
         if (!is_text(p.item, "USER_ACCESS")) return out.keep(line);
         if (is_text(p.sub_item, "USERREFERENCE")) {
             if (std::strstr(line.value, text) != nullptr) {
-                remembered = true;
-                rd = p.device_id;
-                rk = p.volume_index;
-                re = p.entry_index;
+                taken = EntryId::of(p);
                 return;
             }
-            remembered = false;
+            taken.reset();
             return out.keep(line);
         }
         if (is_text(p.sub_item, "PERMISSIONS")) {
-            if (remembered && p.device_id == rd && p.volume_index == rk && p.entry_index == re) {
-                remembered = false;
+            if (taken && *taken == EntryId::of(p)) {
+                taken.reset();
                 return;
             }
             return out.keep(line);
@@ -189,8 +221,9 @@
 void db_util_tr140_conf_append_user_access(FILE* f, int device_id, int volume, int accounts) {
     if (f == nullptr) return;
     for (int n = 0; n < accounts && n < SAMBA_USER_MAX; ++n) {
-        append_line(f, "USBMGR.%d.USER_ACCESS.%d.USERREFERENCE.%d=StorageService.%d.UserAccess.%d\n", device_id,
-                    volume, n, 0, n);
-        append_line(f, "USBMGR.%d.USER_ACCESS.%d.PERMISSIONS.%d=\n", device_id, volume, n);
-    }
-}
+        EntryLines lines;
+        if (!compose_lines({device_id, volume, n}, n, "", &lines)) continue;
+        std::fputs(lines.reference, f);
+        std::fputs(lines.permissions, f);
+    }
+}
